The mapping preview keeps two separate accounts of a report's amounts: `preview_figures_exact` lists those to test and `preview_figures` lists those to show. If an amount is added to the second and forgotten in the first, the page gets null with `ok` true instead of the `report_amounts_too_large` refusal. `preview_mapping` also walks all lines twice and searches the notes again for each count.

Showing a report's amount in the preview should by itself include it in the exactness test, and one preview should gather its lines and notes once. The answers must stay exactly as they are today.

The weakness is written down in the code itself. The comment above `preview_figures_exact` says that a new amount in the preview needs its test there too, or it could appear as null without the refusal. Two functions have to name the same amounts, and only a comment holds them together. `figure_cents` makes this worse, because it returns null for an amount out of range and tells nobody.

At present the amounts named in both places are the lines' `net`, the values of `net_by_currency`, the `net` of each row in a `non_sale_rows` note, and the control total. They agree today, so no wrong answer comes out. The trouble starts with the next figure someone adds: `preview_figures` would compile and look right for ordinary reports, and only a very large amount would show that the test is missing.

The same split costs repeated work. `preview_mapping` goes through every line to test it, and then `preview_figures` goes through every line again to find the first and last sale month. The notes fare worse: one loop for exactness, one for the summary rows, one `any_of` for unclear decimals, and four searches through `first_count`. A report can hold a million lines, so the second walk over them is the part worth losing; the notes are mostly a matter of readability.

I want the test to happen at the moment an amount is written. A small `FigureWriter` does that: `write` gives the cents or null exactly as `figure_cents` does, and it also remembers that an inexact amount went through. Since `figure_cents` goes away, `write` becomes the natural way to put a report's amount into the preview, and using it is already the test.

Writing alone does not cover everything, because the present check is deliberately wider than what is shown. It tests all lines although at most six are listed, and a large amount in line seven must still refuse the preview. So the writer also has `test`, which takes an amount without producing JSON. The walk over the lines calls `write` through `line_json` for the first `kListed` lines and `test` for the others. Once an inexact amount is known, `test` skips further conversions.

The gathered values go into a `ReportSurvey`: the JSON lists, the file's total, the month span, the four counts, the uncertainty flag and the writer. `survey_report` fills it, and `survey_json` turns it into the answer. The three public functions become short: `preview_figures_exact` asks the survey's writer, `preview_mapping` refuses or continues with the same survey, and `preview_figures` writes the answer whatever the writer found. Their signatures stay, which matters because the format checks call `preview_figures` and `preview_figures_exact` separately.

The smaller alternative is a function that visits each amount, shared by the test and the display. I decide against it because the display needs more than the amount: a currency, a row number or a whole line goes with it. The visitor would either carry all of that or still leave the display with its own loops, and then the two accounts could drift apart again.

Another possibility is to build the preview first and search the finished JSON for nulls. That does not work, since null has honest meanings there: `file_total` is null when the report has no control total, and a summary row's `currency` is null when it cannot be known. It would also miss the lines beyond the sixth. The fact that an amount was inexact has to be recorded where the `Decimal` is still at hand.

Take a report of eight EUR lines in which only the seventh has an amount past the exact range. Today `preview_figures_exact` returns false at line seven, and `preview_mapping` gives `ok` false with `report_amounts_too_large`. In the new form lines one to six are written, line seven goes to `test`, which clears the flag, and the refusal is the same. `preview_figures` on that report still says `ok` true and `lines` 8, with six entries in `first`, as it does now.

For the other values, take three lines dated March, January and May of one year, and two `skipped_rows` notes with counts 3 and 5. The present code gives months from January to May and `skipped` 3, because `first_count` stops at the first note of a kind. The survey starts the span at March, moves `from` to January and `to` to May, and `keep_first` stores 3 and ignores 5. A kind without a note leaves its optional empty, and `value_or(0)` gives the 0 that `first_count` gave.

A report without lines needs care. The present code guards `front()` with `empty()` and leaves out the `months` key. In the survey the span is an optional that only a line can fill, so the key stays absent for the same reports. The control total behaves alike: without one, `file_total` keeps its initial null, and nothing reaches the writer, so the report still passes the test.

There is a small price. `preview_figures_exact` no longer returns at the first inexact amount, and it builds lists that it then throws away. At most six of those entries are lines; the rest are one per currency and one per left-out row, so for an ordinary report the cost remains the walk over the lines that it already does. A refused report is walked to its end, which I accept because such reports should be rare.

`survey_json` takes the survey by value and moves its lists into the answer, so the count of summary rows still has to be taken before the answer is built, and the comment there remains true. `exact` moves up beside the writer so that `test` can use it, and it keeps its meaning for any other code that relies on it. The description at the top of the file says that amounts are tested before any figure is built, which stops being true and needs new wording.

A test should pin the places where the two accounts could have differed: an inexact amount in the seventh line, in a currency's sum, in a left-out row and in the control total, each on its own. In all four, `preview_figures_exact` should be false, `preview_mapping` should give the refusal, and `preview_figures` should still say `ok` true. One more case with unordered months and two notes of the same kind would hold the merged walks to the present results. I have not run anything yet, so the existing preview tests still have to confirm that the answers are unchanged.

@@ -3,15 +3,19 @@
  * into JSON for the page. `mapping_preview_view` goes through the table, the answers, the template
  * and a trial reading; a mapping error at any of these steps becomes an answer with `ok` false,
  * while failures of the file or the workspace are returned as errors. A report's amounts are
- * tested for exactness before any figure is built, so a single amount out of range replaces the
+ * tested for exactness as they are gathered for the page, and one amount out of range replaces the
  * whole preview with a refusal. Lists are cut to their first entries, but the counts beside them
  * are of the full lists.
  */
 #include "imports/mapping_preview.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,14 +54,31 @@
   return text;
 }
 
-// An amount in cents when it lies within the range every figure stays exact in; null otherwise,
-// never another number (the answer that holds one says why: report_amounts_too_large).
-json figure_cents(const base::Decimal& amount) {
-  const auto cents = base::exact_cents(amount);
-  return cents ? json(*cents) : json(nullptr);
-}
-
-json line_json(const reports::Line& line) {
+bool exact(const base::Decimal& amount) { return base::exact_cents(amount).has_value(); }
+
+// Writes the amounts of one preview and remembers whether all of them were exact, so that showing
+// an amount is also testing it.
+class FigureWriter {
+ public:
+  // An amount in cents when it lies within the range every figure stays exact in; null otherwise,
+  // never another number (the answer that holds one says why: report_amounts_too_large).
+  json write(const base::Decimal& amount) {
+    const auto cents = base::exact_cents(amount);
+    if (!cents) all_exact_ = false;
+    return cents ? json(*cents) : json(nullptr);
+  }
+
+  // For an amount that counts although it is not listed. Once one was inexact, the others can
+  // change nothing and are not converted.
+  void test(const base::Decimal& amount) { all_exact_ = all_exact_ && exact(amount); }
+
+  bool all_exact() const { return all_exact_; }
+
+ private:
+  bool all_exact_ = true;
+};
+
+json line_json(const reports::Line& line, FigureWriter& figures) {
   json country = optional_text(line.country);
   // The territory as the file wrote it stands in when no country was made out; `country` is null
   // only when both are absent.
@@ -74,15 +95,99 @@
               {"channel", terms::name_of(line.channel)},
               {"refund", line.kind == reports::LineKind::return_},
               {"quantity", quantity_json(line.quantity)},
-              {"net", figure_cents(line.net)},
+              {"net", figures.write(line.net)},
               {"currency", std::string(line.currency.view())}};
 }
 
-// Takes the count of the first note of this kind and does not add up later ones; no such note
-// means 0.
-std::uint64_t first_count(const reports::ParsedReport& report, ReadingNote::Kind kind) {
-  const auto note = std::ranges::find(report.notes, kind, &ReadingNote::kind);
-  return note == report.notes.end() ? 0 : note->count;
+struct MonthSpan {
+  base::YearMonthParts from;
+  base::YearMonthParts to;
+};
+
+// What the preview tells of a report, gathered in one walk over its lines and one over its notes.
+// Its amounts all pass through `figures`.
+struct ReportSurvey {
+  FigureWriter figures;
+  json first = json::array();
+  json totals = json::array();
+  json file_total = nullptr;
+  json summary_rows = json::array();
+  std::optional<MonthSpan> months;  // none for a report without lines
+  // The counts of the notes; none where the report has no note of the kind.
+  std::optional<std::uint64_t> total_rows;
+  std::optional<std::uint64_t> skipped;
+  std::optional<std::uint64_t> no_country;
+  std::optional<std::uint64_t> dropped_columns;
+  bool uncertain = false;
+};
+
+// Takes the count of the first note of a kind and does not add up later ones.
+void keep_first(std::optional<std::uint64_t>& kept, std::uint64_t count) {
+  if (!kept) kept = count;
+}
+
+// Every line is tested although only the first six are listed. Lines may come in any order, so
+// each month is compared: March, January and May of one year give January to May.
+void survey_lines(const std::vector<reports::Line>& lines, ReportSurvey& survey) {
+  for (const reports::Line& line : lines) {
+    if (survey.first.size() < kListed) {
+      survey.first.push_back(line_json(line, survey.figures));
+    } else {
+      survey.figures.test(line.net);
+    }
+    if (!survey.months) survey.months = MonthSpan{line.sale_month, line.sale_month};
+    survey.months->from = std::min(survey.months->from, line.sale_month);
+    survey.months->to = std::max(survey.months->to, line.sale_month);
+  }
+}
+
+void survey_notes(const reports::ParsedReport& report, ReportSurvey& survey) {
+  // Lets a left-out row that names no currency take the report's, but only when there is exactly
+  // one. With lines in both EUR and USD the choice would be a guess, so the row's currency stays
+  // null.
+  const std::optional<std::string> only_currency =
+      report.net_by_currency.size() == 1 ? std::optional(report.net_by_currency.begin()->first) : std::nullopt;
+  for (const ReadingNote& note : report.notes) {
+    switch (note.kind) {
+      case ReadingNote::Kind::total_rows_matched:
+        keep_first(survey.total_rows, note.count);
+        break;
+      case ReadingNote::Kind::skipped_rows:
+        keep_first(survey.skipped, note.count);
+        break;
+      case ReadingNote::Kind::no_country:
+        keep_first(survey.no_country, note.count);
+        break;
+      case ReadingNote::Kind::dropped_columns:
+        keep_first(survey.dropped_columns, note.count);
+        break;
+      case ReadingNote::Kind::decimals_unclear:
+        survey.uncertain = true;
+        break;
+      case ReadingNote::Kind::non_sale_rows:
+        for (const reports::NonSaleRow& row : note.rows) {
+          const std::optional<std::string> currency = row.currency ? row.currency : only_currency;
+          survey.summary_rows.push_back(json{{"row", row.row_no},
+                                             {"net", survey.figures.write(row.net)},
+                                             {"currency", currency ? json(*currency) : json(nullptr)}});
+        }
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+ReportSurvey survey_report(const reports::ParsedReport& report) {
+  ReportSurvey survey;
+  survey_lines(report.lines, survey);
+  for (const auto& [currency, net] : report.net_by_currency) {
+    survey.totals.push_back(json{{"currency", currency}, {"net", survey.figures.write(net)}});
+  }
+  survey_notes(report, survey);
+  // A report without a control total keeps the null and passes, as there is nothing to show.
+  if (report.control_total) survey.file_total = survey.figures.write(*report.control_total);
+  return survey;
 }
 
 }  // namespace
@@ -102,99 +207,56 @@
 
 namespace {
 
-bool exact(const base::Decimal& amount) { return base::exact_cents(amount).has_value(); }
-
 // The answer for figures that the page could not be shown as they are: the import's refusal.
 json amounts_too_large() { return json{{"ok", false}, {"problem", "report_amounts_too_large"}}; }
 
-}  // namespace
-
-// Covers the amounts `preview_figures` shows, and more: every line is tested although only the
-// first six are listed. A new amount in the preview needs its test here too, or it could appear as
-// null without the refusal.
-bool preview_figures_exact(const reports::ParsedReport& report) {
-  for (const reports::Line& line : report.lines) {
-    if (!exact(line.net)) return false;
-  }
-  for (const auto& [currency, net] : report.net_by_currency) {
-    if (!exact(net)) return false;
-  }
-  for (const ReadingNote& note : report.notes) {
-    if (note.kind != ReadingNote::Kind::non_sale_rows) continue;
-    for (const reports::NonSaleRow& row : note.rows) {
-      if (!exact(row.net)) return false;
-    }
-  }
-  // A report without a control total passes, as there is nothing to show.
-  return !report.control_total || exact(*report.control_total);
-}
-
-// The test has to come first: `preview_figures` called on its own sends null for an amount that is
-// not exact and still says `ok` true.
-json preview_mapping(const reports::ParsedReport& report) {
-  if (!preview_figures_exact(report)) return amounts_too_large();
-  return preview_figures(report);
-}
-
-json preview_figures(const reports::ParsedReport& report) {
-  json first = json::array();
-  for (std::size_t i = 0; i < report.lines.size() && i < kListed; ++i) first.push_back(line_json(report.lines[i]));
-  json totals = json::array();
-  for (const auto& [currency, net] : report.net_by_currency) {
-    totals.push_back(json{{"currency", currency}, {"net", figure_cents(net)}});
-  }
-  // Lets a left-out row that names no currency take the report's, but only when there is exactly
-  // one. With lines in both EUR and USD the choice would be a guess, so the row's currency stays
-  // null.
-  const std::optional<std::string> only_currency =
-      report.net_by_currency.size() == 1 ? std::optional(report.net_by_currency.begin()->first) : std::nullopt;
-  json summary_rows = json::array();
-  for (const ReadingNote& note : report.notes) {
-    if (note.kind != ReadingNote::Kind::non_sale_rows) continue;
-    for (const reports::NonSaleRow& row : note.rows) {
-      const std::optional<std::string> currency = row.currency ? row.currency : only_currency;
-      summary_rows.push_back(json{{"row", row.row_no},
-                                  {"net", figure_cents(row.net)},
-                                  {"currency", currency ? json(*currency) : json(nullptr)}});
-    }
-  }
+// The answer made of a survey, whatever its figures: whether an inexact one is refused is for the
+// caller to decide.
+json survey_json(const reports::ParsedReport& report, ReportSurvey survey) {
   const reports::TotalCheck check = reports::check_report_total(report);
-  const bool uncertain = std::ranges::any_of(
-      report.notes, [](const ReadingNote& note) { return note.kind == ReadingNote::Kind::decimals_unclear; });
   // Counted here because `summary_rows` is moved into the answer below, after which its size could
   // no longer be relied on.
-  const std::size_t summary_count = summary_rows.size();
+  const std::size_t summary_count = survey.summary_rows.size();
   json answer{{"ok", true},
               {"lines", report.lines.size()},
-              {"first", std::move(first)},
-              {"totals", std::move(totals)},
-              {"file_total", report.control_total ? figure_cents(*report.control_total) : json(nullptr)},
+              {"first", std::move(survey.first)},
+              {"totals", std::move(survey.totals)},
+              {"file_total", std::move(survey.file_total)},
               {"total_check", check.name()},
-              {"total_rows_left_out", first_count(report, ReadingNote::Kind::total_rows_matched)},
+              {"total_rows_left_out", survey.total_rows.value_or(0)},
               {"summary_rows_left_out", summary_count},
-              {"summary_rows", std::move(summary_rows)},
-              {"skipped", first_count(report, ReadingNote::Kind::skipped_rows)},
-              {"territory_unknown", first_count(report, ReadingNote::Kind::no_country)},
-              {"personal", first_count(report, ReadingNote::Kind::dropped_columns)},
-              {"uncertain_numbers", uncertain}};
+              {"summary_rows", std::move(survey.summary_rows)},
+              {"skipped", survey.skipped.value_or(0)},
+              {"territory_unknown", survey.no_country.value_or(0)},
+              {"personal", survey.dropped_columns.value_or(0)},
+              {"uncertain_numbers", survey.uncertain}};
   // The key is left out altogether when the report has no hidden rows, instead of being sent as
   // null.
   if (report.hidden) answer["hidden_rows"] = hidden_rows_json(report);
-  // The guard is needed because `front()` has no meaning on an empty list; a report without lines
-  // gets no `months` key.
-  if (!report.lines.empty()) {
-    // The months the lines span: what the page compares with the issued periods before saving.
-    base::YearMonthParts from = report.lines.front().sale_month, to = from;
-    // Lines may come in any order, so each one is compared: March, January and May of one year
-    // give January to May.
-    for (const reports::Line& line : report.lines) {
-      from = std::min(from, line.sale_month);
-      to = std::max(to, line.sale_month);
-    }
-    answer["months"] = json{{"from", from.to_text()}, {"to", to.to_text()}};
+  // The months the lines span: what the page compares with the issued periods before saving. A
+  // report without lines gets no `months` key.
+  if (survey.months) {
+    answer["months"] = json{{"from", survey.months->from.to_text()}, {"to", survey.months->to.to_text()}};
   }
   return answer;
 }
+
+}  // namespace
+
+// Covers the amounts `preview_figures` shows, and the lines it does not list.
+bool preview_figures_exact(const reports::ParsedReport& report) {
+  return survey_report(report).figures.all_exact();
+}
+
+// The refusal is decided here: `preview_figures` called on its own sends null for an amount that
+// is not exact and still says `ok` true.
+json preview_mapping(const reports::ParsedReport& report) {
+  ReportSurvey survey = survey_report(report);
+  if (!survey.figures.all_exact()) return amounts_too_large();
+  return survey_json(report, std::move(survey));
+}
+
+json preview_figures(const reports::ParsedReport& report) { return survey_json(report, survey_report(report)); }
 
 namespace {
 
